EscapeForLog builds its result one byte or one UTF-8 sequence at a time, even when nothing in the text needs an escape. The same branches also decide how each piece is logged, write it and move the position, so the escaping rules are hard to read apart from the output code. Please rework this so that deciding how a piece of text is logged is separate from writing it, and stretches that pass unchanged are copied whole. Callers must notice no difference: every text must give exactly the same result as today, in both LogBytes modes.

EscapeForLog is one loop with a chain of branches, and each branch does three jobs. It decides what the bytes at `at` are, it appends something to `out`, and it advances `at` by 1 or by `length`. The last branch nests a second chain for UTF-8, so there are six outcomes, and every one of them repeats its own append and its own advance.

That has two costs. The first is reading: the rule for what gets escaped is spread between output statements, and three separate branches end in the same pair, AppendByteEscape followed by `++at`. The second is the work done for ordinary text. A line of plain ASCII goes into `out` through one `+=` per character, although the result equals the input. I have not measured this, so I treat it as a simplification that also removes needless appends, and I make no claim about speed.

DecodeUtf8 adds to the awkwardness. It returns a length, with 0 meaning that the bytes are broken, and hands the code point back through a reference parameter. When it fails after computing `point`, the caller's variable holds a partial value that has no meaning. The caller then has to translate the pair into one of three actions: escape the lead byte, escape the code point, or copy the sequence.

I want a small value that states the decision completely. Unit holds a Form (Plain, ByteEscape or CodePointEscape), the number of text bytes it covers, and the byte or code point itself. A function that returns a Unit writes nothing, and a function that writes needs to know nothing about UTF-8 or about the log's encoding. The length is always at least 1, which guarantees that the loop advances.

DecodeUtf8 then becomes ReadUtf8Unit. A broken sequence is no longer a special 0 but an ordinary unit: ByteEscape, length 1, value `lead`. I build it once as `broken` and return it from every place that returns 0 today. A good sequence ends with the IsInvisibleSteering test, which picks CodePointEscape or Plain. The range checks and the loop over continuation bytes stay as they are, because the accepted sequences must not change.

ReadUnit sits above that and keeps the order of the present tests. A '<' at position 0 and a control byte both give ByteEscape, so they share one condition. After that, a byte below 0x80, or any remaining byte under LogBytes::CodePage, is Plain with length 1. Only what is left goes to ReadUtf8Unit. The order matters: control bytes must still be escaped in CodePage mode, so that mode must not be tested first.

With decisions available as values, the loop only needs one extra index, `plain`, the start of the stretch that has been accepted but not yet written. A Plain unit just moves `at`. Any other unit first appends the text from `plain` to `at`, then appends its escape, then sets `plain` behind itself. After the loop, whatever remains from `plain` onwards is appended. Forgetting that last append would lose the tail of every text that does not end in an escape, so it is the line I would check first.

Take the text abc, a newline, def. Today that is three single-character appends, the escape \n, and three more single-character appends, giving abc\ndef with a visible backslash. With the new loop, the newline is the first unit that is not Plain, so abc is appended as one run, then the escape, and def is appended after the loop. The result is the same abc\ndef.

A less friendly example is the letter a followed by the bytes E2 80, a three-byte sequence cut short. In Utf8 mode the present code finds two bytes where three are needed, gets 0, escapes E2 and resumes at 80. The byte 80 is not a valid lead either, so it is escaped too, and the output is a\xe2\x80. The new code gets the `broken` unit for E2 with length 1, then another for 80, and produces the same text. Under CodePage all three bytes are Plain, so they go out as one run, unchanged.

The index arithmetic has a few corners. If the escape comes first, `plain` and `at` are both 0 and the run before it is empty, which `append` accepts. If two escapes are adjacent, the run between them is empty in the same way. If the escape comes last, `plain` equals the size of the text, and `substr` allows a start at exactly the size. It cannot go beyond, because ReadUtf8Unit refuses a sequence longer than the remaining bytes. An empty text skips the loop and yields an empty string.

I considered scanning for the first byte that needs escaping and returning a plain copy when there is none. That would help clean text only, and it would leave the tangled loop in place for everything else. A first pass that computes the exact output size is another option, but it would read each text twice to save an occasional reallocation. The existing `reserve` of the text's size is already enough for a text without escapes, so I keep it. A text with escapes may still make the string grow, as it may today.

The signature of EscapeForLog stays, which matters because the journal, the Windows event log, the stderr output and the schedule check all call it with a text and a LogBytes value. The new types and helpers live in the unnamed namespace, so they are private to this source. Since Unit has a std::size_t member, I also include <cstddef> directly. The comment that explains why only the lead byte of a broken sequence is escaped moves to ReadUtf8Unit, where that decision is now made.

No expectation in a test should need changing, since tests/log_text_test.cpp compares the returned string. The cases worth pinning are those that the run index could get wrong: a text with no escape at all, an escape at the very start, one at the very end, two in a row, and an empty text. I would add a printable multi-byte character between two escapes, a direction override such as E2 80 AE giving \u202e, and a truncated sequence at the end of the text. Running the same bytes in both modes would confirm that CodePage still passes high bytes unchanged.

@@ -1,5 +1,6 @@
 #include "schedule/log_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a unit of the text goes into the log: unchanged, as \n or \x1b, or as \u202e.
+enum class Form { Plain, ByteEscape, CodePointEscape };
+
+// The bytes of a text that are judged together: one byte, or one UTF-8 sequence.
+struct Unit {
+    Form form;
+    std::size_t length;   // in bytes of the text, at least 1
+    std::uint32_t value;  // the byte or the code point
+};
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -32,6 +43,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
 }
 
+// Writes a unit whose form is one of the escapes.
+void AppendEscape(std::string& out, const Unit& unit) {
+    if (unit.form == Form::CodePointEscape) {
+        AppendCodePointEscape(out, unit.value);
+    } else {
+        AppendByteEscape(out, static_cast<unsigned char>(unit.value));
+    }
+}
+
 bool IsControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -46,11 +66,13 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point;
-// 0 when the bytes there are not one (overlong forms and surrogates included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& point) {
+// The well-formed UTF-8 sequence at `at` as one unit. When the bytes there are not one
+// (overlong forms and surrogates included), the unit is the lead byte alone, escaped, so
+// each byte of a broken sequence is judged on its own.
+Unit ReadUtf8Unit(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    const Unit broken{Form::ByteEscape, 1, lead};
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     // C0 and C1 are not allowed as leads because they could only encode points below 0x80, which
@@ -65,20 +87,30 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return broken;
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    point = lead & (0x7Fu >> length);
+    std::uint32_t point = lead & (0x7Fu >> length);
     // A sequence cut short by the end of the text counts as broken.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return broken;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return broken;
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to
-    // 0xD800, a surrogate. Both return 0.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    // 0xD800, a surrogate. Both count as broken.
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return broken;
+    return {IsInvisibleSteering(point) ? Form::CodePointEscape : Form::Plain, length, point};
+}
+
+// Decides how the text at `at` is logged; writes nothing.
+Unit ReadUnit(std::string_view text, std::size_t at, LogBytes bytes) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Only the very first byte is tested, since a '<' further on cannot start the line.
+    const bool opensLine = at == 0 && byte == '<';
+    if (opensLine || IsControlByte(byte)) return {Form::ByteEscape, 1, byte};
+    if (byte < 0x80 || bytes == LogBytes::CodePage) return {Form::Plain, 1, byte};
+    return ReadUtf8Unit(text, at);
 }
 
 }  // namespace
@@ -86,35 +118,18 @@
 std::string EscapeForLog(std::string_view text, LogBytes bytes) {
     std::string out;
     out.reserve(text.size());
+    // The text from `plain` up to `at` passes unchanged and is not written yet.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Only the very first byte is tested, since a '<' further on cannot start the line.
-        if (at == 0 && byte == '<') {
-            AppendByteEscape(out, byte);
-            ++at;
-        } else if (IsControlByte(byte)) {
-            AppendByteEscape(out, byte);
-            ++at;
-        } else if (byte < 0x80 || bytes == LogBytes::CodePage) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else {
-            std::uint32_t point = 0;
-            const std::size_t length = DecodeUtf8(text, at, point);
-            if (length == 0) {
-                // Only the lead byte is escaped. The loop resumes at the next byte, so each byte
-                // of a broken sequence is judged on its own.
-                AppendByteEscape(out, byte);
-                ++at;
-            } else if (IsInvisibleSteering(point)) {
-                AppendCodePointEscape(out, point);
-                at += length;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
+        const Unit unit = ReadUnit(text, at, bytes);
+        if (unit.form != Form::Plain) {
+            out.append(text.substr(plain, at - plain));
+            AppendEscape(out, unit);
+            plain = at + unit.length;
         }
+        at += unit.length;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
